The strict checks behind `read_manifest` are correct but hard to follow. The date-time check depends on character positions counted by hand and on a length test wedged between them, and its zone part starts counting again from zero. The required texts `version`, `url` and `signature` each have their own lookup and type test. Please rework this so that the date-time check reads in the order of the format and the rule for a required text is stated once. The same input must be accepted or refused as today, with the same error kinds, because the updater and the trusted comment check rely on both functions.

The date-time check addresses the text by absolute index. It reads the year at 0, expects "-" at 4, reads the month at 5, and so on up to the seconds at 17. To confirm that the layout is right, I have to add up the widths of the preceding pieces for each number. A wrong index would still compile, and it would look much like a right one.

The length test makes this worse. `digits` checks its own bounds, but the single characters such as `text[4]` are indexed directly, so `text.size() < 20` has to come before them. Today it sits in the middle of the condition, after the year, and a comment explains that its place matters. That ordering rule comes from the way the text is addressed, not from RFC 3339.

The second half of the function uses another coordinate system. After the seconds it sets `at` to 19, moves it over an optional fraction, and cuts `zone` out of the text. Inside `zone` the positions start again at 0: the sign is at 0, the hour at 1, the colon at 3 and the minute at 4. The total length of 6 is a separate condition, which is what refuses trailing characters after an offset.

On the JSON side there is a milder form of the same problem. `version`, `url` and `signature` must each be present and be a string, and that rule is written out for each of them with its own iterator, end comparison and `is_string` call. The `url` and `signature` version interleaves two members in one condition and then copies both out afterwards. `optional_text` already expresses the optional rule as a function, so the required rule is the odd one out.

For the date, I want the code to consume the text from the front. `take_digits` takes an exact number of digits off a `std::string_view`, and `take_one_of` takes a single character if it belongs to a given set. Both check for themselves that enough text remains, so no length test is needed and no step can index past the end. The condition then lists the pieces in the order in which the format has them: four digits, "-", two digits, "-", two digits, "T" or "t", and so on.

I considered a small class holding the remaining text, but two free functions that take the view by reference do the same work and suit the helpers already here. `std::regex` would describe the shape compactly, yet the numbers would still have to be extracted for the range checks. Adding a flag to `optional_text` would merge two rules whose difference is the whole point, and its output is an `std::optional`, which is the wrong type for a required member. A separate `required_text` that writes to a plain `std::string` is clearer.

A valid example is "2024-02-29T09:30:00+02:00", which has 25 characters. Under the present lines the size test passes, `at` stays at 19 because the character there is "+", `zone` is "+02:00" with size 6, and the function returns true. Under the new lines `rest` is "+02:00" after the seconds. The sign, "02", ":" and "00" are taken in turn, `rest` ends up empty, both offset numbers are in range, and the result is again true.

A refused example is "2024-02-29T09:30:00.5". At present `at` moves from 19 past the point and the digit to 21, `zone` is empty, and the function returns false. With the new lines the point and the "5" are taken and `rest` is empty. Neither "Z" nor a sign can then be taken, so the result is false as well. A text that consists only of "2024" is refused today by the size test. In the new form it fails at the first "-", because nothing remains to take.

The end of the text needs care, because reading from the front makes it easy to forget what is left over. Today "Zx" is refused because `zone` equals neither "Z" nor "z" and does not have size 6, and "+02:000" is refused because its size is 7. So both ways out of the zone part must require `rest.empty()`. The fraction must still have at least one digit: "00.Z" is refused now because `at == start`, and in the new form the first `take_digits` after the point fails. Any number of further digits stays acceptable, since the loop takes them one at a time and never builds a large number.

The range check after the seconds needs no change, because the same six integers reach it. The same goes for the leap second that its comment mentions: second 60 passes the `second > 60` test, and I leave that alone. The offset keeps its limits of 23 for the hour and 59 for the minute.

In `read_manifest`, `required_text` returns false for an absent member, for null and for any other type, which is exactly what the three written-out conditions refuse. One detail differs inside the function: `manifest.url` may already be filled when `signature` turns out to be missing. That has no effect outside, because `invalid` is returned and the local `manifest` is dropped. The missing platform entry is still answered with `NoReleaseForPlatform` before either text is looked at, and the checks on the contents of `url` and `signature` still follow.

The signatures of both public functions stay as they are, so the callers compile unchanged. The updater passes a response body to `read_manifest`, and the trusted comment code uses `is_rfc3339_date_time` on its own, so a shift in what is accepted would show up in more than one place. The description at the top of the file says that the date check works on fixed positions. That becomes false, so it has to change too.

Tests should pin down the boundaries of the pieces rather than the helpers. For the date that means a text cut off after each piece, a fraction with no digit, one digit and many digits, lower-case "t" and "z", an offset with one character too few and one too many, and a character after "Z". For the manifest it means `version`, `url` and `signature` each absent, null and numeric, all giving `InvalidManifest`. The existing manifest tests probably cover a good part of this, but I still have to check which of these cases they include.

@@ -3,7 +3,8 @@
  * parses without exceptions, then checks the version, the optional texts, the date and the
  * platform entry in that order and stops at the first failure. Malformed input gives
  * InvalidManifest, while a platforms object that lacks the wanted key gives NoReleaseForPlatform.
- * The date check works on fixed positions in the text and also stands alone as a public function.
+ * The date check takes the text apart piece by piece from the front and also stands alone as a
+ * public function.
  */
 #include "update/manifest.h"
 
@@ -14,15 +15,23 @@
 
 using Json = nlohmann::json;
 
-// Reads exactly `count` decimal digits, so signs and spaces are refused. After a failure `value`
-// may hold a partial number and must not be used.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `rest`, so signs and spaces are refused.
+// After a failure `value` may hold a partial number and must not be used.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is among `choices`.
+bool take_one_of(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -32,6 +41,14 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Text that must be there: an absent member, null or any other type makes the manifest unreadable.
+bool required_text(const Json& object, const char* name, std::string& out) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
 }
 
 // Text or null (absent) when present; anything else makes the manifest unreadable.
@@ -48,12 +65,11 @@
 
 bool is_rfc3339_date_time(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The size test must come before the single characters are indexed. The shortest accepted text
-  // has 20: 19 up to the seconds and a "Z".
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  std::string_view rest = text;
+  if (!take_digits(rest, 4, year) || !take_one_of(rest, "-") || !take_digits(rest, 2, month) ||
+      !take_one_of(rest, "-") || !take_digits(rest, 2, day) || !take_one_of(rest, "Tt") ||
+      !take_digits(rest, 2, hour) || !take_one_of(rest, ":") || !take_digits(rest, 2, minute) ||
+      !take_one_of(rest, ":") || !take_digits(rest, 2, second)) {
     return false;
   }
   // The month range is tested before days_in_month relies on it. Second 60 admits a leap second,
@@ -62,19 +78,18 @@
       minute > 59 || second > 60) {
     return false;
   }
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
+  if (take_one_of(rest, ".")) {
+    int digit;
+    if (!take_digits(rest, 1, digit)) return false;
+    while (take_digits(rest, 1, digit)) {
+    }
   }
-  // Empty when the fraction runs to the end of the text, as in "09:30:00.5", which is then refused
-  // for lack of a zone.
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
+  // `rest` is empty when the fraction runs to the end of the text, as in "09:30:00.5", which is
+  // then refused for lack of a zone. Nothing may follow the zone.
+  if (take_one_of(rest, "Zz")) return rest.empty();
   int zone_hour, zone_minute;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zone_hour) &&
-         zone[3] == ':' && digits(zone, 4, 2, zone_minute) && zone_hour <= 23 && zone_minute <= 59;
+  return take_one_of(rest, "+-") && take_digits(rest, 2, zone_hour) && take_one_of(rest, ":") &&
+         take_digits(rest, 2, zone_minute) && rest.empty() && zone_hour <= 23 && zone_minute <= 59;
 }
 
 UpdateResult<ReleaseManifest> read_manifest(std::string_view body, std::string_view platform_key) {
@@ -84,9 +99,7 @@
   if (!document.is_object()) return invalid;
 
   ReleaseManifest manifest;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return invalid;
-  manifest.version = version->get<std::string>();
+  if (!required_text(document, "version", manifest.version)) return invalid;
   auto semantic = parse_semantic_version(manifest.version);
   if (!semantic) return invalid;
   manifest.semantic_version = std::move(*semantic);
@@ -102,14 +115,10 @@
   const auto entry = platforms->find(std::string(platform_key));
   if (entry == platforms->end()) return update_error(UpdateError::Kind::NoReleaseForPlatform);
   if (!entry->is_object()) return invalid;
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string()) {
+  if (!required_text(*entry, "url", manifest.url) ||
+      !required_text(*entry, "signature", manifest.signature)) {
     return invalid;
   }
-  manifest.url = url->get<std::string>();
-  manifest.signature = signature->get<std::string>();
   // Releases come over HTTPS only; the signature is checked after the download all the same.
   if (!manifest.url.starts_with("https://") || manifest.url.size() == 8 ||
       manifest.signature.empty()) {
